The blackjack return test judges 80000 rounds by only the mean and the standard deviation of the payments. A settlement mistake in a rare kind of round, such as a natural that meets a dealer blackjack, moves both figures by less than their tolerances and goes unnoticed. The run should also check every round's payment against what the player's cards and the peek already decide. It should confirm as well that player and dealer each get a two-card blackjack as often as six fresh decks imply. The existing figures and their tolerances must stay.

The test plays ROUNDS rounds, divides each payment by BET and adds it to `returned` and `squares`. At the end it compares the mean with EXPECTED_RETURN and the deviation with DEVIATION_PER_ROUND. `playDealerMimicRound` hands back only an amount, so whatever it knows about the cards is lost when it returns. The loop therefore cannot tell a natural from an ordinary win, or a bust from a hand that simply lost.

That matters because the tolerances are wide compared with rare events. Four standard errors of the mean are 4 * 0.978 / sqrt(80000), which is about 0.0138 stakes. Both sides hold a two-card blackjack in only about 0.0022 of the rounds. If such a tie were paid as a loss instead of a push, the mean would fall by about 0.0022 and the deviation would move by about 0.001. Both stay inside their limits, so the test would pass with a wrong settlement rule.

Narrowing the tolerances is no remedy, because they follow from the number of rounds, and the run would have to grow enormously to expose an effect that small. The cards give a much sharper check for free. Once the player's hand and the result of the peek are known, most special cases allow exactly one payment. I will therefore return a small `RoundResult` from the round function, with the payment and three facts: whether the player had a natural, whether the dealer had blackjack and whether the player busted.

The rules for the payment follow from the figures the test already holds. The payment includes the stake, since the average is 0.943244 of it. A natural must pay three to two: at six to five the deviation would be about 0.958 instead of the 0.978 in DEVIATION_PER_ROUND. The expected return also fits a push when both sides have blackjack. So with BET at 1000, a natural gets 2500 against a dealer without blackjack and 1000 against a dealer blackjack, while a bust, or any other hand against a dealer blackjack, gets 0.

The remaining case is a hand that stands without a natural against a dealer without blackjack. Its result depends on what the dealer draws, which the result does not carry. I could read the dealer's cards too and settle the hand fully in the test, but that would rest on details of another reply and would repeat more of the server's rules. I will only require that the payment is 0, 1000 or 2000. The long-run mean keeps guarding how often each of these occurs.

Two rounds show the difference. Take a natural against a dealer blackjack that is wrongly paid 0. Today `perStake` is 0, the sums take it in and nothing else happens. With the new check, `paymentFitsCards` expects 1000, returns false, and the test stops at that round with its number, the payment and the three facts. Now take a natural against a dealer without blackjack that is paid 2500. It contributes 2.5 to `returned` today, and it still does afterwards, because the check accepts it.

The payment check trusts the cards, so it says nothing about whether the shoe deals naturals often enough. That can be worked out exactly: an ace and a ten-valued card in either order from 312 cards come with probability 2 * 24/312 * 96/311, about 0.0475. The same rate holds for the player's and the dealer's first two cards. I will count both over the run and compare each rate with that value within four standard errors, which is about 0.003. The dealer's count also guards the peek, because a peek that missed blackjacks would lower it.

A natural has to be recognised by two cards as well as by a value of 21, since a drawn 21 earns only even money. The number of cards is still reliable at the end of the round, because drawing always makes the hand longer than two. The bust flag also cannot clash with a natural. I use `ASSERT_TRUE` in the loop rather than an expectation, so that a systematic fault reports its first round and does not print thousands of similar failures.

The requests, the seed and the order of the draws stay as they are, so the measured mean and deviation do not change, and their two checks remain in place. I will keep everything in the one test, because a second test would have to play another 80000 rounds to learn the same things. The two blackjack rates are printed next to the measured return, which makes a failing run easier to read.

@@ -20,6 +20,11 @@
 constexpr double EXPECTED_RETURN = 0.943244;
 constexpr double DEVIATION_PER_ROUND = 0.978;
 constexpr int DEALER_STANDS_ON = 17;
+constexpr int BLACKJACK = 21;
+// A natural pays three to two, and the stake comes back with it.
+constexpr std::int32_t NATURAL_PAYMENT = BET * 5 / 2;
+// An ace and a ten-valued card, in either order, as two cards out of six fresh decks.
+constexpr double BLACKJACK_RATE = 2 * (24.0 / 312) * (96.0 / 311);
 
 bool dealerMayHaveBlackjack(std::uint8_t upCard)
 {
@@ -27,8 +32,37 @@
     return rank == 1 || rank >= 10;
 }
 
-// Plays one round and returns what the hand was paid.
-std::int32_t playDealerMimicRound(BJTestTable& table)
+// What the hand was paid, and what the player's cards and the peek say about it.
+struct RoundResult {
+    std::int32_t paid = 0;
+    bool playerNatural = false;
+    bool dealerBlackjack = false;
+    bool busted = false;
+};
+
+// Whether the payment is one the cards allow. Only a hand that stood without a natural against
+// a dealer without blackjack depends on the dealer's draw; it may lose, push or win even money.
+bool paymentFitsCards(const RoundResult& result)
+{
+    if (result.playerNatural)
+        return result.paid == (result.dealerBlackjack ? BET : NATURAL_PAYMENT);
+    if (result.dealerBlackjack || result.busted)
+        return result.paid == 0;
+    return result.paid == 0 || result.paid == BET || result.paid == 2 * BET;
+}
+
+// Expects one side's two-card blackjacks over the whole run to be as frequent as the decks imply.
+void expectBlackjackRate(const char* side, int count)
+{
+    const double rate = static_cast<double>(count) / ROUNDS;
+    const double standardError = std::sqrt(BLACKJACK_RATE * (1 - BLACKJACK_RATE) / ROUNDS);
+    std::cout << side << " blackjack rate " << rate << ", expected " << BLACKJACK_RATE << " +- "
+              << 4 * standardError << "\n";
+    EXPECT_NEAR(rate, BLACKJACK_RATE, 4 * standardError) << side;
+}
+
+// Plays one round and returns how it went.
+RoundResult playDealerMimicRound(BJTestTable& table)
 {
     table.round();
     table.hand(BET);
@@ -49,7 +83,12 @@
     table.endRound();
     if (status.packets.size() != 1 || status.packets[0].status != 1)
         throw std::runtime_error("the round was not settled");
-    return status.packets[0].amountA;
+    RoundResult result;
+    result.paid = status.packets[0].amountA;
+    result.playerNatural = cards.size() == 2 && handValue(cards) == BLACKJACK;
+    result.dealerBlackjack = dealerBlackjack;
+    result.busted = handValue(cards) > BLACKJACK;
+    return result;
 }
 
 TEST(BJReturn, DealerMimicWithPeekReturnsTheExactFigure)
@@ -61,8 +100,16 @@
 
     double returned = 0;
     double squares = 0;
+    int playerNaturals = 0;
+    int dealerBlackjacks = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        const double perStake = static_cast<double>(playDealerMimicRound(table)) / BET;
+        const RoundResult result = playDealerMimicRound(table);
+        ASSERT_TRUE(paymentFitsCards(result))
+            << "round " << round << " paid " << result.paid << " (player natural " << result.playerNatural
+            << ", dealer blackjack " << result.dealerBlackjack << ", busted " << result.busted << ")";
+        playerNaturals += result.playerNatural ? 1 : 0;
+        dealerBlackjacks += result.dealerBlackjack ? 1 : 0;
+        const double perStake = static_cast<double>(result.paid) / BET;
         returned += perStake;
         squares += perStake * perStake;
     }
@@ -74,6 +121,8 @@
     RecordProperty("measured_return", std::to_string(mean));
     EXPECT_NEAR(mean, EXPECTED_RETURN, 4 * standardError);
     EXPECT_NEAR(deviation, DEVIATION_PER_ROUND, 0.01);
+    expectBlackjackRate("player", playerNaturals);
+    expectBlackjackRate("dealer", dealerBlackjacks);
 }
 
 }  // namespace
